The escaper of untrusted text promises that a message can still be composed when memory has run out. The tests only compare an allocation count taken before and after the append calls; no test lets an allocation fail. Please add coverage for memory that really is exhausted. A message made of a name and a token should come out complete in a fixed buffer and in a string with enough reserved space. A string that has to grow should throw `std::bad_alloc` and keep what already fitted, and the two string-returning functions should throw as well.

The replaced `operator new` does two things today: it increments `allocations`, and it hands the request to `std::malloc`. It throws `std::bad_alloc` only when `malloc` returns null, which practically never happens in a test run. The tests can therefore observe that allocations take place, but they have no way to make one fail.

That matters because the append functions are documented as usable when memory has run out: they write through `out` alone, and `out` may be a `std::string` or a fixed buffer. The existing check takes the count before and after the calls and expects the two to be equal. This is good evidence for the fixed buffer, but it is indirect. It says nothing about a `std::string` used as the output, nor about what the caller is left holding when that string cannot grow.

The need is best met where the count is already kept. I add a flag, `refuseAllocations`, beside `allocations`, and `operator new` throws `std::bad_alloc` while the flag is set. The counter is still incremented first, so a refused request counts as an attempt, and the equality check keeps its meaning. With the flag clear, a request for 32 bytes behaves as it does now: the counter goes up by one and `malloc` supplies the block. With the flag set, the same request raises the counter by one and throws before `malloc` is reached.

I considered passing the escaper an output type whose `push_back` throws after some number of characters. That would exercise the template, but it would not notice an allocation made inside the escaper itself, which is the very thing the promise rules out. Exhausting the real heap would be slow and would depend on the platform. Refusing in the global operator catches every request that goes through it, including one from a hidden temporary string.

The danger of a global switch is leaving it on. gtest allocates for its own records, so an assertion evaluated while allocations are refused could fail for a reason unrelated to the escaper. I therefore set the flag through a small scope object, `MemoryRunOut`, whose destructor clears it. The success test closes that scope before it compares anything. In the failure test the object lives in the block given to `EXPECT_THROW`, so unwinding destroys it before the macro handles the exception. If the escaper did allocate in the success test, the exception would likewise clear the flag on its way out, and gtest would report a failed test.

The success case composes a whole message rather than one piece: the printable name, a colon and a space, then the quoted token marked as truncated. For a raw text of `a` followed by a line feed, that is `a\x0a: "a\x0a"...`, which is 17 characters. The test uses the existing every-byte input instead, so that the hex escapes and the backslash escapes are both written while memory is refused. The expected text is built beforehand from the two string-returning functions, since they need memory themselves. The reserved string gets at least `expected.size()` characters of room, so the whole message fits in it without any growth.

The growing case needs more care, because the capacity of an empty `std::string` differs between standard libraries. I read it into `room` instead of assuming a value, and assert that it is smaller than the message so that growth is certain to be needed. `push_back` leaves the string unchanged when it throws, so the string must end up holding the first `room` characters. With a capacity of 15 and the short example above, it would hold `a\x0a: "a\x0a".` when the sixteenth character throws. The test pins this down as `expected.substr(0, room)`, which holds for any starting capacity below the message length.

The two string-returning functions build their own `std::string`, so for the every-byte input they have to allocate and should throw too. Checking them has a second use: it proves that the refusal takes effect, much as the existing `EXPECT_GT(allocations, after)` proves that the counter sees allocations. Without such a check, the success test could pass merely because the switch did nothing. I assign the results to `wrapped` and expect it to stay empty, since the exception leaves the function before any assignment happens.

The existing checks stay as they stand, and nothing in the escaper needs to change. The opening comment does need to change, because it gives counting as the sole reason for replacing the global operator. It should also mention refusing allocations and name the behaviour under exhausted memory among the things tested. Keeping these tests in this separate executable remains right, since a switch that makes every ordinary allocation fail has no place in a larger test program.

@@ -1,6 +1,6 @@
 // The shared escaper of untrusted text: what it writes, and that it
-// allocates nothing beyond its output. Its own executable, since it replaces the global operator
-// new to count allocations.
+// allocates nothing beyond its output, even when memory has run out. Its own executable, since it
+// replaces the global operator new to count allocations and to refuse them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +14,12 @@
 
 namespace {
 std::size_t allocations = 0;
+bool refuseAllocations = false;  // while set, operator new throws
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  if (refuseAllocations) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Memory has run out for as long as this lives. gtest allocates, so no
+// assertion may be evaluated in its scope.
+struct MemoryRunOut {
+  MemoryRunOut() { refuseAllocations = true; }
+  ~MemoryRunOut() { refuseAllocations = false; }
+  MemoryRunOut(const MemoryRunOut&) = delete;
+  MemoryRunOut& operator=(const MemoryRunOut&) = delete;
+};
 
 // Every byte value once, then the characters that need care, then UTF-8.
 std::string everyByte() {
@@ -84,4 +95,44 @@
   EXPECT_GT(allocations, after);
 }
 
+// A whole message: a name, then a token that went on.
+template <class Out>
+void composeMessage(Out& out, std::string_view raw) {
+  orvane::appendPrintableName(out, raw);
+  out.push_back(':');
+  out.push_back(' ');
+  orvane::appendQuotedToken(out, raw, true);
+}
+
+TEST(UntrustedText, ComposesAMessageWhenMemoryHasRunOut) {
+  const std::string raw = everyByte();
+  const std::string expected = orvane::printableName(raw) + ": " + orvane::quotedToken(raw, true);
+  FixedBuffer fixed;
+  std::string reserved;
+  reserved.reserve(expected.size());
+  {
+    const MemoryRunOut runOut;
+    composeMessage(fixed, raw);
+    composeMessage(reserved, raw);
+  }
+  EXPECT_EQ(fixed.text(), expected);
+  EXPECT_EQ(reserved, expected);
+}
+
+TEST(UntrustedText, ThrowsWhenAStringCannotGrow) {
+  const std::string raw = everyByte();
+  const std::string expected = orvane::printableName(raw) + ": " + orvane::quotedToken(raw, true);
+  std::string message, wrapped;
+  const std::size_t room = message.capacity();
+  ASSERT_LT(room, expected.size());
+  EXPECT_THROW({ const MemoryRunOut runOut; composeMessage(message, raw); }, std::bad_alloc);
+  EXPECT_EQ(message, expected.substr(0, room));  // what fitted is kept
+  // The wrappers need memory, so the refusal does take effect.
+  EXPECT_THROW({ const MemoryRunOut runOut; wrapped = orvane::printableName(raw); },
+               std::bad_alloc);
+  EXPECT_THROW({ const MemoryRunOut runOut; wrapped = orvane::quotedToken(raw); },
+               std::bad_alloc);
+  EXPECT_TRUE(wrapped.empty());
+}
+
 }  // namespace
